The table-handle tests in the runtime suite leave much of the handle's contract unchecked. They do not cover handle assignment, handles on different tables released out of order, or a handle taken with `PopValue` or `ReadValue`. They do not say which values remain on the stack, how long a field's text stays usable, or in what order several fields are stored. The test named for an empty new table does not check that it is empty. Cover these cases and sharpen the neighbouring checks, so a regression in handle lifetime or stack balance fails here. Keep every existing check.

A table handle is a reference-counted claim on a value that stands on the Lua stack. If the counting or the removal goes wrong, the damage appears later, as a wrong argument or a stack that grows by one. The tests are the cheapest place to catch that, so I want them to pin the documented contract and not only the most common path.

The present checks have specific weak spots. After the two numbers are removed, `h.SetField("a", 5)` is followed by `h.Index()`, but nothing reads the field back through the other handle on the same table. In the lost-table test only `h` is asked whether it is valid. In the non-table loop the handle is known to be invalid, yet its index is not checked. The new-table test moves from `IsValid` straight to storing `NAME`, so a table that arrived with fields in it would still pass.

Those four are small additions to existing tests. The lost-table test gets a `copy` made before the table is popped. Once `h` has noticed the loss, both handles must be invalid and both must give index 0. For emptiness I use `lua_next` with a nil key: on an empty table it returns 0 and consumes the key, so the height check further down still holds. I also turn `EXPECT_TRUE(t.IsValid())` into an assertion there, because passing index 0 to `lua_next` would be an invalid call.

The larger gaps need tests of their own. Assignment is the riskiest of them, since it must release one table and share another. With `a` on the table at index 1 and `b` on the table at index 2, `a = b` drops the last handle on the first table. The height goes from 2 to 1, `a.GetField("id")` gives "second", and `a.Index()` is 1. Assigning `b` to `a` once more must change nothing, because both already share the table.

Assignment also has to work between valid and invalid handles. When a handle on a live table is assigned the result of `GetGlobalTable` for a nil global, its old table must leave the stack, which gives height 0 and an invalid handle. Assigning a fresh table to that invalid handle must make it usable again, and I prove this by storing and reading a field rather than trusting `IsValid` alone.

A height alone cannot show that the right value was removed. Take a stack of 10, a table, 20, a second table and "top". If the first handle went and 20 were removed in place of the first table, the height would still be 4. I therefore give the fixture, which is an empty class today, a helper that renders the whole stack. It returns "10 table 20 table top" before the release and must return "10 20 table top" after it.

That helper has one trap. `lua_tostring` converts a number in place, so reading the stack directly would change the very values under test. It works on a pushed copy and pops it again. Values without text appear as their type name, which is enough here, because the tests that must tell two tables apart do so through a field.

The out-of-order case needs handles whose lifetime does not follow scope. I considered nested scopes, but they can only release the newest handle first, which is the easy order. `std::optional` lets me reset the older handle while the younger one lives, at the cost of one standard header. After the first reset the second handle must still find its own field and give index 3, since the table now stands above 10 and 20.

Taking a handle from the stack has an asymmetry that is easy to break. A value that is not a table is removed at once, while a table stays until its handle goes, even when it is taken with `PopValue`. With 1, nil and "top" on the stack, a handle on index 2 must leave "1 top". Popping "top" as a handle must leave "1" and an invalid handle. Popping a table must leave "1 table" while the handle lives and "1" afterwards. I read through `ReadValue` at an inner index too, so that a value above the table is shown to survive its removal.

On field reads, the header promises null for values that are neither string nor number. I check a boolean, a table, a function and a missing field, and I check that a value produced by `__index` is read like a stored one. For numbers I take the limits of int, 0.1 and 1e20. They read as "-2147483648", "2147483647", "0.1" and "1e+20" under Lua 5.1's fourteen-digit format, so neither a narrowing nor a rounding mistake would slip through.

Reading a number as text must not alter the stored field. The round-trip test already shows that `T.gone` is nil, and it is the natural place to add that `type(T.i)` is still "number" after the field was read as text. A conversion written back into the table would pass a plain text comparison, since 3 and "3" print alike, so the type is what has to be checked.

The lifetime of the returned text is a promise that callers depend on: it stays valid until the next field read or script call. To exercise it I read a field, overwrite that field, let the handle go and force a full collection before comparing. No field read or script call happens in between, so the comparison stays inside the contract. Without something holding the string, that collection could free it.

For `SetFields`, the present test shows that a raising metamethod stops the run, but a successful run says nothing about order. A `__newindex` that only records its calls makes the order observable: the list a, b, c, a must give "set a=1 b=2.5 c=x a=2". The metamethod stores nothing, so the second `a` reaches it as well. On a plain table I check that a later value for the same key wins and that a null text clears a number set just before it. After the failing run I also store `later`, which shows that the handle survives the error.

I leave aside cases where the header does not settle the answer, such as a table that is moved upward on the stack, because a test there would pin an assumption. The checks already in these tests remain, except that the one `EXPECT_TRUE` becomes stricter. The whole change is confined to tests, so nothing that uses the binding layer behaves differently.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "bound_fixture.h"
 
@@ -219,7 +220,22 @@
 // ---------------------------------------------------------------------------
 // Table handles
 
-class TableHandleTest : public ScriptTest {};
+class TableHandleTest : public ScriptTest {
+ protected:
+  // The whole stack from the bottom up, one word for each value: numbers and strings as their
+  // text, other values as their type name.
+  std::string StackText() {
+    std::string out;
+    for (int i = 1; i <= lua_gettop(L); ++i) {
+      if (i > 1) out += ' ';
+      lua_pushvalue(L, i);  // lua_tostring converts in place, so it gets a copy
+      const char* text = lua_tostring(L, -1);
+      out += text ? text : luaL_typename(L, i);
+      lua_pop(L, 1);
+    }
+    return out;
+  }
+};
 
 TEST_F(TableHandleTest, FindsItsTableAfterOtherValuesWereRemoved) {
   lua_pushnumber(L, 1);
@@ -234,6 +250,8 @@
     lua_remove(L, 1);
     ASSERT_EQ(lua_gettop(L), 1);
     h.SetField("a", 5);
+    // The other handle on the slot reaches the same table.
+    EXPECT_STREQ(copy.GetField("a"), "5");
     EXPECT_EQ(h.Index(), 1);
     {
       // Destroying one copy leaves the shared slot in place; the table is removed only once h and
@@ -248,6 +266,7 @@
 TEST_F(TableHandleTest, LostTableInvalidatesForGood) {
   lua_newtable(L);
   lua_ex::table_handle h(L, -1);
+  lua_ex::table_handle copy = h;
   // The table is popped without the handle's knowledge. The next use through the handle sees that
   // it is gone and marks the handle invalid for good.
   lua_pop(L, 1);  // other code removed it
@@ -255,6 +274,10 @@
   EXPECT_FALSE(h.IsValid());
   lua_newtable(L);  // a new table in the old place is not adopted
   EXPECT_FALSE(h.IsValid());
+  // The copy shares the slot, so it is lost as well. An invalid handle gives index 0.
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_EQ(h.Index(), 0);
+  EXPECT_EQ(copy.Index(), 0);
   // The new table pushed in the old place is left for the test to pop.
   EXPECT_EQ(h.GetField("a"), nullptr);
   EXPECT_EQ(lua_gettop(L), 1);
@@ -270,6 +293,7 @@
       lua_ex::table_handle h = lua_ex::GetGlobalTable(L, "V");
       EXPECT_FALSE(h.IsValid()) << expr;
       EXPECT_EQ(lua_gettop(L), 0) << expr;
+      EXPECT_EQ(h.Index(), 0) << expr;
       h.SetField("a", 1.5);  // must neither raise nor push
       EXPECT_EQ(h.GetField("a"), nullptr);
     }
@@ -298,6 +322,42 @@
   EXPECT_EQ(EvalText("seen.d"), "2.5");
   EXPECT_EQ(EvalText("seen.s"), "abc");
   EXPECT_EQ(EvalText("T.gone"), "nil");
+  // Reading the number as text above did not turn the field itself into a string.
+  EXPECT_EQ(EvalText("type(T.i)"), "number");
+}
+
+TEST_F(TableHandleTest, FieldTextDependsOnTheKindOfValue) {
+  Run("T = setmetatable({flag = true, inner = {}, fn = print},"
+      " {__index = function(t, k) if k ~= 'missing' then return 'made ' .. k end end})");
+  {
+    lua_ex::table_handle t = lua_ex::GetGlobalTable(L, "T");
+    ASSERT_TRUE(t.IsValid());
+    // Only strings and numbers have a text.
+    for (const char* name : {"flag", "inner", "fn", "missing"}) EXPECT_EQ(t.GetField(name), nullptr) << name;
+    // A value that __index makes up is read like a stored one.
+    EXPECT_STREQ(t.GetField("other"), "made other");
+    t.SetFields({{"low", INT_MIN}, {"high", INT_MAX}, {"tenth", 0.1}, {"big", 1e20}});
+    EXPECT_STREQ(t.GetField("low"), "-2147483648");
+    EXPECT_STREQ(t.GetField("high"), "2147483647");
+    EXPECT_STREQ(t.GetField("tenth"), "0.1");
+    EXPECT_STREQ(t.GetField("big"), "1e+20");
+    EXPECT_EQ(lua_gettop(L), 1);
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(TableHandleTest, FieldTextOutlivesTheFieldAndTheHandle) {
+  const char* text = nullptr;
+  {
+    lua_ex::table_handle t(L);
+    t.SetField("s", "kept text");
+    text = t.GetField("s");
+    t.SetField("s", 1);
+  }
+  // The field was overwritten and its table is gone. The text stays valid until the next field
+  // read or script call, even across a full collection.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_STREQ(text, "kept text");
 }
 
 // Several fields go in one run, in order; a metamethod that raises is
@@ -315,12 +375,33 @@
     t.SetFields({{"before", 1}, {"bad", 2}, {"after", 3}});
     ASSERT_FALSE(g_alerts.empty());
     EXPECT_NE(g_alerts[0].find("no bad"), std::string::npos) << g_alerts[0];
+    // The failure ends only that run: the handle stays valid and stores the next field.
+    EXPECT_TRUE(t.IsValid());
+    t.SetField("later", 4);
     EXPECT_EQ(lua_gettop(L), 1);
   }
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_EQ(EvalText("T.i .. ' ' .. T.d .. ' ' .. T.s"), "3 2.5 abc");
   EXPECT_EQ(EvalText("T.before"), "1");
   EXPECT_EQ(EvalText("T.after"), "nil");
+  EXPECT_EQ(EvalText("T.later"), "4");
+}
+
+TEST_F(TableHandleTest, SeveralFieldsAreStoredInTheGivenOrder) {
+  // This __newindex only records its calls, so a repeated key reaches it again.
+  Run("order = 'set' T = setmetatable({}, {__newindex = function(t, k, v)"
+      " order = order .. ' ' .. k .. '=' .. v end})");
+  {
+    lua_ex::table_handle t = lua_ex::GetGlobalTable(L, "T");
+    t.SetFields({{"a", 1}, {"b", 2.5}, {"c", "x"}, {"a", 2}});
+    // On a plain table the last value of a key wins, and a null text clears the field.
+    lua_ex::table_handle plain(L);
+    plain.SetFields({{"s", "old"}, {"s", "new"}, {"n", 1}, {"n", static_cast<const char*>(nullptr)}});
+    EXPECT_STREQ(plain.GetField("s"), "new");
+    EXPECT_EQ(plain.GetField("n"), nullptr);
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(EvalText("order"), "set a=1 b=2.5 c=x a=2");
 }
 
 TEST_F(TableHandleTest, NewTableHandleMakesAnEmptyTable) {
@@ -328,7 +409,10 @@
     // This constructor creates an empty table on the stack, owned by the handle and removed along
     // with it.
     lua_ex::table_handle t(L);
-    EXPECT_TRUE(t.IsValid());
+    ASSERT_TRUE(t.IsValid());
+    // In an empty table the traversal ends at once: lua_next takes the nil key and pushes nothing.
+    lua_pushnil(L);
+    EXPECT_EQ(lua_next(L, t.Index()), 0);
     t.SetField("NAME", "part");
     EXPECT_STREQ(t.GetField("NAME"), "part");
     EXPECT_EQ(lua_gettop(L), 1);
@@ -354,5 +438,92 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(TableHandleTest, AssignmentDropsTheOldTableAndSharesTheNewOne) {
+  {
+    lua_ex::table_handle a(L);
+    lua_ex::table_handle b(L);
+    a.SetField("id", "first");
+    b.SetField("id", "second");
+    EXPECT_EQ(lua_gettop(L), 2);
+    // a was the last handle on the first table, so that table leaves the stack and the second one
+    // moves down to index 1.
+    a = b;
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(a.GetField("id"), "second");
+    EXPECT_EQ(a.Index(), 1);
+    a = b;  // both share the table already: nothing changes
+    EXPECT_EQ(lua_gettop(L), 1);
+    a.SetField("id", "shared");
+    EXPECT_STREQ(b.GetField("id"), "shared");
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(TableHandleTest, AssignmentBetweenValidAndInvalidHandles) {
+  Run("V = nil");
+  {
+    lua_ex::table_handle h(L);
+    h = lua_ex::GetGlobalTable(L, "V");
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_EQ(lua_gettop(L), 0);
+    h = lua_ex::table_handle(L);
+    ASSERT_TRUE(h.IsValid());
+    h.SetField("a", 1);
+    EXPECT_STREQ(h.GetField("a"), "1");
+    EXPECT_EQ(lua_gettop(L), 1);
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(TableHandleTest, HandlesMayGoInAnyOrder) {
+  std::optional<lua_ex::table_handle> first, second;
+  lua_pushnumber(L, 10);
+  first.emplace(L);
+  lua_pushnumber(L, 20);
+  second.emplace(L);
+  lua_pushstring(L, "top");
+  second->SetField("id", "second");
+  EXPECT_EQ(StackText(), "10 table 20 table top");
+  // The older handle goes first. Only its own table leaves, and the younger handle follows its
+  // table down.
+  first.reset();
+  EXPECT_EQ(StackText(), "10 20 table top");
+  EXPECT_STREQ(second->GetField("id"), "second");
+  EXPECT_EQ(second->Index(), 3);
+  second.reset();
+  EXPECT_EQ(StackText(), "10 20 top");
+  lua_settop(L, 0);
+}
+
+TEST_F(TableHandleTest, TakingAHandleRemovesOnlyValuesThatAreNotTables) {
+  lua_pushnumber(L, 1);
+  lua_pushnil(L);
+  lua_pushstring(L, "top");
+  {
+    lua_ex::table_handle h(L, 2);
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_EQ(StackText(), "1 top");
+  }
+  EXPECT_FALSE(lua_ex::PopValue<lua_ex::table_handle>(L).IsValid());
+  EXPECT_EQ(StackText(), "1");
+  lua_newtable(L);
+  {
+    // A popped table stays on the stack for as long as its handle lives.
+    lua_ex::table_handle h = lua_ex::PopValue<lua_ex::table_handle>(L);
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_EQ(StackText(), "1 table");
+  }
+  EXPECT_EQ(StackText(), "1");
+  lua_newtable(L);
+  lua_pushstring(L, "above");
+  {
+    lua_ex::table_handle h = lua_ex::ReadValue<lua_ex::table_handle>(L, 2);
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_EQ(StackText(), "1 table above");
+  }
+  EXPECT_EQ(StackText(), "1 above");
+  lua_settop(L, 0);
+}
+
 }  // namespace
 }  // namespace sbtest
